The description box on the document form holds 255 characters and silently drops the rest of a longer text. Someone who pastes a long extract is not told that the end is gone and may save it that way. Show under the box how much of the room is used and, when a text is cut, how many characters were left out, in the user's language.

The `textChanged` handler on `MBesk` reads the text, returns when it has at most 255 characters, and otherwise puts back `text.left(255)` under a `QSignalBlocker`. The limit itself is right, because the field keeps a terminating zero. What is missing is any sign of it: there is no indication that the box is nearly full, and no message when the end of a text disappears. Since the cut is always made at the end, typing in the middle of a full description pushes out the last character, which the user may not be looking at.

I put a label directly under the memo and let the same handler write it. The handler is the one place that knows both the full length and the cut, so the label gets its numbers before the text is shortened. A `LanMessageDlg` would be the other obvious way, but the handler runs on each change, so a user who keeps typing in a full box would get a dialog for each key. A status line tells the same thing without stopping the work. The wording goes through `EditLan`, and the limit becomes one named constant, so that the number shown and the number enforced cannot drift apart.

With 300 characters pasted into an empty box, the present code keeps 255 and says nothing. With the label, the memo still ends up with the same 255 characters, and the line reads "255 / 255 - Characters left out: 45" in English. With 120 characters the memo is left alone in both cases, and the line reads "120 / 255". Exactly 255 characters gives "255 / 255" without the second part, because nothing is lost.

The label can be set before the blocked `setPlainText`, as the blocker keeps the handler from running again for the shortened text. That also means the left-out count stays visible until the next change, which then replaces it. The label starts as "0 / 255", so the line makes sense before a record is shown; filling the memo from a record probably goes through `setPlainText` as well and so updates it. I give the label the memo's minimum width, so that the longer wording does not ask for more room than the memo has. The count uses `QString` units, the same as the limit, so the two always agree. If the interface language is switched while the form is open, the wording follows at the next change of the text; what the label does at the switch itself still has to be checked.

A test should set 120, 255 and 300 characters in `MBesk` and check the label for each, together with the memo's length of 255 in the last case. It should then shorten the text after a cut and check that the left-out part is gone from the label.

@@ -124,6 +124,20 @@
 void ShowReadOnly(QWidget* Control) { SetControlEditable(Control, false); }
 
 std::string EditLan(const std::string& Text) { return LanString(CurrentLan, Text); }
+
+// The most characters a description may have: the field keeps a terminating zero.
+constexpr qsizetype DescriptionMax = 255;
+
+// The line under the description: the room used, as in "120 / 255", and after a cut also how many
+// characters were left out. A LeftOut of 0 or below means that the whole text fitted.
+QString DescriptionRoomText(qsizetype Used, qsizetype LeftOut) {
+  const QString room = QString("%1 / %2").arg(Used).arg(DescriptionMax);
+  if (LeftOut <= 0) return room;
+  return room + " - " +
+         QString::fromStdString(
+             EditLan("¦Tegn utelatt¦Characters left out¦Teikn utelatne¦¦")) +
+         ": " + QString::number(LeftOut);
+}
 
 }  // namespace
 
@@ -224,16 +238,24 @@
           "¦Samandrag / Skildring / Nøkkelord¦¦");
   MBesk = MemoRow(f, "", &TDocRec::Description, "MBesk", {.Width = 420, .Height = 150, .Wide = true});
   if (auto* memo = MBesk) {
-    // At most 255 characters: the field keeps a terminating zero.
-    connect(memo, &QPlainTextEdit::textChanged, this, [memo] {
+    // As wide as the memo, so that the longer text after a cut does not widen the page.
+    TMyLabel* room = NamedLabel(Panel, "LBeskRoom", "");
+    room->setFixedWidth(memo->minimumWidth());
+    room->setText(DescriptionRoomText(0, 0));
+    f.WideRow(room);
+    connect(memo, &QPlainTextEdit::textChanged, this, [memo, room] {
       // Runs after each change, typing as well as pasting. With 300 characters pasted, the first
       // 255 stay and the last 45 go. The length is counted in QString units, not in bytes.
       const QString text = memo->toPlainText();
-      if (text.size() <= 255) return;
+      // Written before the cut, while the full length is known. The count of characters left out
+      // stays on the form until the next change.
+      room->setText(DescriptionRoomText(std::min<qsizetype>(text.size(), DescriptionMax),
+                                        text.size() - DescriptionMax));
+      if (text.size() <= DescriptionMax) return;
       // setPlainText would emit textChanged again and re-enter this handler; the blocker holds the
       // signal back until the function ends.
       QSignalBlocker block(memo);
-      memo->setPlainText(text.left(255));
+      memo->setPlainText(text.left(DescriptionMax));
       memo->moveCursor(QTextCursor::End);
     });
   }
